The SearchNFunctor tests that check the shifts or a rejected batch spell out the same assertions by hand, and they do not agree on what they cover. Some look at the sentinel behind the shifts but not at the one behind the float output, others do the reverse. The precondition cases use result buffers made for zero lists, so a stray second shift would land outside them unseen. These tests should all hold both result buffers to the same full check, sentinels included, and rejected batches to one common contract, with less repeated code and no existing check lost.

The functor writes its answer twice, as integers in `bits` and as floats in `output`, and the tests put a sentinel of -99 behind the real entries so that a write too far becomes visible. That only works if a test actually reads the sentinel. Today most of these tests pick individual entries by index, and the selection differs from one test to the next.

The differences are easy to name. The unknown-format test reads `output[2]` but never `bits[2]`. The per-tensor test and the test with unequal intermediate batches do the opposite: they read `bits[2]` and leave `output[2]` alone. The multi-batch test copies the first `channels` entries and compares those, so it looks at neither sentinel. Only the batch-counter test compares both vectors as a whole, and that is the form I want in the others.

Rejected batches have the same problem in a longer form. Three tests capture standard output, call the functor, expect `BAD_PARAMETERS_ERROR`, match one ERROR line from `operator()` and then check some part of the remaining state. The precondition test checks the counter, the lists and the first entry of both buffers. The null-pointer test checks the counter and the lists but no result buffer. The late-batch half of the intermediate test checks the lists and the buffers but not the counter. The functor documents one contract for all of these: the counter advances on every call, and a rejected batch appends nothing.

The precondition test has a further weakness. It builds its run with zero lists, which leaves one sentinel per buffer, and then assigns the lists of the case, which are two or three in most rows. Take the row with more channels than lists, where there are two lists. If the functor went on and wrote two shifts, the second would go past the end of `bits`. The test reads only `bits[0]`, so a wrong second write would be undefined behaviour and not a clear failure.

I therefore want two small helpers next to `FunctorRun`. `ExpectShifts` takes the run and the expected shifts, pads them with -99 up to the size of the `bits` buffer, and compares both buffers in full, with `output` expected to hold the same numbers as floats. An empty list of shifts then means that neither buffer was written, which is exactly what a rejected call needs.

Padding hides one trap: `resize` also shortens. If someone passed more shifts than the buffer holds, the extra ones would be cut off silently and the comparison could still pass. An `ASSERT_LT` on the sizes rules this out, and it also guarantees that at least one sentinel is left to compare. The assertion is legal there because the helper returns void.

`ExpectRejected` takes a snapshot of the counter and the lists, feeds the batch under capture, and checks the status, the single ERROR line, the counter plus one and the unchanged lists. It finishes with `ExpectShifts` on an empty list. Working from a snapshot matters for the late batch: there the counter is already 1 and list 0 already holds a value, so a fixed expectation of 1 or of empty lists would be wrong.

The null-pointer test currently calls the functor directly, because `Batch` takes a vector and replaces `input.data`. Without a way around that it would need its own copy of the rejection checks. I prefer an overload of `Batch` that takes a pointer and a length, with the vector form forwarding to it. The calls with a vector or a braced list keep their meaning, since they pass one argument. The pointer form uses a const functor object, so the fact that the call operator is usable on a const functor stays covered.

I considered making the functor status and captured text part of a result structure that each test inspects. That would remove the repeated call but leave every test to choose its own assertions again, and that choice is the cause of the uneven coverage. Merging all the rejections into the precondition table does not fit either: the late batch needs an accepted batch first, and the null pointer cannot be expressed by a length alone.

For the per-tensor test the batch is 131068, -131072, 1 and 3 over two lists, and the expected shift is 2 for both. The present lines compare `bits` at indices 0, 1 and 2 but `output` only at 0 and 1, so a functor that also wrote 2.0 into `output[2]` would pass. Under the new lines the expected vectors are {2, 2, -99} and {2, 2, -99} as floats, and that extra write fails the comparison.

For the precondition row with two lists and a channel dimension of 3, the present run owns one entry in `bits`, and the test confirms that it is -99. With the run built from `c.lists.size()`, each buffer has three entries and all of them must still be -99. Moreover, a stray write to index 1 now lands inside the vector and shows up as a plain mismatch. The row without any list still gets its single sentinel, so it behaves as before.

The null-pointer test can also say more at its end. The second call passes a null pointer with length 0, is the last of two batches and searches two empty lists. An empty list gets the shift 1, as the unknown-format test already expects, so I can require {1, 1} there in addition to `SUCCESS`.

Shared helpers have a cost: a failure is reported at the line inside the helper and not in the test. For the precondition table the existing `SCOPED_TRACE(c.what)` names the row. The multi-batch test appends the thread count to one message, so it needs a `SCOPED_TRACE` with the thread count to keep that information, and it then covers the float output as well. In the other tests the test name and the two printed vectors should be enough.

Nothing in the library has to change for this. The stricter expectations follow from the documented behaviour: one entry per list in each buffer, the same shift for every entry with `perTensor`, and rejection before anything is appended. The comments that describe the direct functor call and the run built with zero lists become false, so they have to go or be reworded together with the code. What the tests should pin down afterwards is that the two buffers agree up to and including their sentinels, and that a rejected batch leaves only the counter changed.

@@ -568,15 +568,43 @@
         input.channelData.assign(lists, {});
     }
 
-    // Feeds one batch and returns the functor's status. input.data borrows the storage of values
-    // and is set again on each call, so a temporary vector may be passed.
-    int Batch(const std::vector<float>& values) {
-        input.length = static_cast<int>(values.size());
-        input.data = values.data();
-        return VexaTfOp::SearchNFunctor<util::ThreadPoolDevice, float>()(param, counter, batchNum, input,
-                                                                         buffers.param);
-    }
+    // Feeds one batch and returns the functor's status. input.data borrows the storage behind data
+    // and is set again on each call; a null pointer reaches the functor as it is.
+    int Batch(const float* data, int length) {
+        input.length = length;
+        input.data = data;
+        const VexaTfOp::SearchNFunctor<util::ThreadPoolDevice, float> functor;
+        return functor(param, counter, batchNum, input, buffers.param);
+    }
+
+    // The same for the values of a vector, which may be a temporary.
+    int Batch(const std::vector<float>& values) { return Batch(values.data(), static_cast<int>(values.size())); }
 };
+
+// Checks both result buffers over their full length: the shifts in bits, the same numbers as floats
+// in output, and the sentinel in each entry behind them. An empty list of shifts means that
+// neither buffer has been written.
+void ExpectShifts(const FunctorRun& run, const std::vector<int>& shifts) {
+    // Leaves room for at least one sentinel and keeps resize from cutting off expected shifts.
+    ASSERT_LT(shifts.size(), run.buffers.bits.size());
+    std::vector<int> expected = shifts;
+    expected.resize(run.buffers.bits.size(), -99);
+    EXPECT_EQ(run.buffers.bits, expected);
+    EXPECT_EQ(run.buffers.output, std::vector<float>(expected.begin(), expected.end()));
+}
+
+// Feeds a batch that the functor has to reject with the given message as its one ERROR line. The
+// call advances the counter, keeps the gathered lists as they were and writes no result.
+void ExpectRejected(FunctorRun& run, const float* data, int length, const std::string& message) {
+    const int counter = run.counter;
+    const std::vector<std::vector<float>> lists = run.input.channelData;
+    kalibro_test::StartCapture();
+    EXPECT_EQ(run.Batch(data, length), BAD_PARAMETERS_ERROR);
+    EXPECT_TRUE(IsOneErrorLine(kalibro_test::CapturedText(), "operator()", message));
+    EXPECT_EQ(run.counter, counter + 1);
+    EXPECT_EQ(run.input.channelData, lists);
+    ExpectShifts(run, {});
+}
 
 // Each value equals its own index, so the contents of a channel list show directly which positions
 // were routed there.
@@ -649,11 +677,7 @@
         FunctorRun run({1, 2, 2, 2}, true, format, 2, 1);
         ASSERT_EQ(run.Batch(Iota(8)), SUCCESS);
         EXPECT_EQ(run.input.channelData, (std::vector<std::vector<float>>{{}, {}}));
-        EXPECT_EQ(run.buffers.bits[0], 1);
-        EXPECT_EQ(run.buffers.bits[1], 1);
-        EXPECT_EQ(run.buffers.output[0], 1.0f);
-        EXPECT_EQ(run.buffers.output[1], 1.0f);
-        EXPECT_EQ(run.buffers.output[2], -99.0f);
+        ExpectShifts(run, {1, 1});
     }
 }
 
@@ -667,8 +691,7 @@
         // The results are checked on the last batch, when list 0 has collected 3 * 2 values.
         if (b == run.batchNum) {
             EXPECT_EQ(run.input.channelData[0], std::vector<float>(6, 100000.0f));
-            EXPECT_EQ(run.buffers.bits, (std::vector<int>{2, 1, -99}));
-            EXPECT_EQ(run.buffers.output, (std::vector<float>{2.0f, 1.0f, -99.0f}));
+            ExpectShifts(run, {2, 1});
         }
         return ret;
     };
@@ -694,11 +717,7 @@
     ASSERT_EQ(expected, std::vector<int>{2});
     // The search itself yields one shift for the whole tensor; the functor then repeats it for
     // each list, in bits and in output, and stops before the guard.
-    EXPECT_EQ(run.buffers.bits[0], 2);
-    EXPECT_EQ(run.buffers.bits[1], 2);
-    EXPECT_EQ(run.buffers.output[0], 2.0f);
-    EXPECT_EQ(run.buffers.output[1], 2.0f);
-    EXPECT_EQ(run.buffers.bits[2], -99);
+    ExpectShifts(run, {2, 2});
 }
 
 TEST(SearchNFunctor, MultiBatchMatchesOracleAtOneAndThreeThreads) {
@@ -729,11 +748,8 @@
         // The oracle reads the lists the functor has gathered, so this compares the search, while
         // the routing of values is covered by ChannelGroupingPerFormat.
         const std::vector<int> expected = oracle::SearchN(run.input.channelData, run.scales, false);
-        const std::vector<int> got(run.buffers.bits.begin(), run.buffers.bits.begin() + channels);
-        EXPECT_EQ(got, expected) << threads << " threads";
-        for (int c = 0; c < channels; ++c) {
-            EXPECT_EQ(run.buffers.output[c], static_cast<float>(expected[c]));
-        }
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectShifts(run, expected);
     }
 }
 
@@ -819,42 +835,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built with zero lists, which leaves a single sentinel in bits and output, and then given
-        // the lists of the case. With batchNum 1 the first call is also the last, so the check for
-        // equal lengths applies at once.
-        FunctorRun run(c.shape, c.channelWise, c.format, 0, 1);
+        // With batchNum 1 the first call is also the last, so the check for equal lengths applies
+        // at once.
+        FunctorRun run(c.shape, c.channelWise, c.format, c.lists.size(), 1);
         run.input.channelData = c.lists;
         const std::vector<float> batch = Iota(c.length);
-        kalibro_test::StartCapture();
-        EXPECT_EQ(run.Batch(batch), BAD_PARAMETERS_ERROR);
-        EXPECT_TRUE(IsOneErrorLine(kalibro_test::CapturedText(), "operator()", c.message));
-        EXPECT_EQ(run.counter, 1);
-        // The reported lengths are those the lists would reach, worked out in advance, and the
-        // lists themselves must be as the caller left them.
-        EXPECT_EQ(run.input.channelData, c.lists);
-        EXPECT_EQ(run.buffers.bits[0], -99);
-        EXPECT_EQ(run.buffers.output[0], -99.0f);
+        // The reported lengths are those the lists would reach, worked out in advance.
+        ExpectRejected(run, batch.data(), c.length, c.message);
     }
 }
 
 TEST(SearchNFunctor, NullBatchWithValuesIsRejected) {
-    // Called directly and not through Batch, which would replace the null pointer with the data of
-    // a vector.
-    const VexaTfOp::SearchNFunctor<util::ThreadPoolDevice, float> functor;
     FunctorRun run({1, 2, 2, 2}, true, "NCHW", 2, 2);
-    run.input.length = 8;
-    run.input.data = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(functor(run.param, run.counter, run.batchNum, run.input, run.buffers.param), BAD_PARAMETERS_ERROR);
-    EXPECT_TRUE(IsOneErrorLine(testing::internal::GetCapturedStdout(), "operator()",
-                               "Empty pointer, input.data is null with input.length = 8.\n"));
-    EXPECT_EQ(run.counter, 1);
-    EXPECT_EQ(run.input.channelData, (std::vector<std::vector<float>>{{}, {}}));
-    // An empty batch reads nothing: a null pointer is fine there.
-    run.input.length = 0;
-    // The rejected call used up a batch, so this is the second of two and runs the search, over
-    // two empty lists.
-    EXPECT_EQ(functor(run.param, run.counter, run.batchNum, run.input, run.buffers.param), SUCCESS);
+    ExpectRejected(run, nullptr, 8, "Empty pointer, input.data is null with input.length = 8.\n");
+    // An empty batch reads nothing: a null pointer is fine there. The rejected call used up a
+    // batch, so this is the second of two and runs the search, over two empty lists.
+    EXPECT_EQ(run.Batch(nullptr, 0), SUCCESS);
+    ExpectShifts(run, {1, 1});
 }
 
 // The lists only have to agree in length when the search reads them: a caller
@@ -869,25 +866,15 @@
     ASSERT_EQ(run.Batch({100000.0f}), SUCCESS);  // now 2 and 2
     // N = 1 saturates on 100000 in both lists. N = 2 leaves 1 in list 0 and 9 in list 1, N = 3
     // leaves the same, and the smaller shift wins.
-    EXPECT_EQ(run.buffers.bits[0], 2);
-    EXPECT_EQ(run.buffers.bits[1], 2);
-    EXPECT_EQ(run.buffers.output[0], 2.0f);
-    EXPECT_EQ(run.buffers.output[1], 2.0f);
-    EXPECT_EQ(run.buffers.bits[2], -99);
+    ExpectShifts(run, {2, 2});
 
     // Still unequal at the last batch: rejected before anything is appended.
     FunctorRun late({2, 2}, true, "NHWC", 2, 2);
-    ASSERT_EQ(late.Batch({1.0f}), SUCCESS);
-    // A snapshot after the accepted batch: the rejected call must keep what was gathered earlier
-    // and add nothing.
-    const auto lists = late.input.channelData;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(late.Batch({1.0f}), BAD_PARAMETERS_ERROR);
-    EXPECT_TRUE(IsOneErrorLine(testing::internal::GetCapturedStdout(), "operator()",
-                               "Channel lists would have unequal lengths: list 0 has 2, list 1 has 0.\n"));
-    EXPECT_EQ(late.input.channelData, lists);
-    EXPECT_EQ(late.buffers.bits[0], -99);
-    EXPECT_EQ(late.buffers.output[0], -99.0f);
+    const std::vector<float> single = {1.0f};
+    ASSERT_EQ(late.Batch(single), SUCCESS);
+    // The rejected call must keep the value gathered by the accepted one and add nothing.
+    ExpectRejected(late, single.data(), 1,
+                   "Channel lists would have unequal lengths: list 0 has 2, list 1 has 0.\n");
 }
 
 TEST(SearchNFunctor, CallsBeyondBatchNumSkipTheChecks) {
